save-info leaves out much of what people open a save for. It prints the V and S integers and the $ strings, but not which F and T flags are set, who called the current script, which characters, overlay, speaker and last voice the save holds, or what text is on the page. global-info has a similar gap: it counts event flags, seen pictures and unlocked scenes without saying which ones they are. Please have both commands show this, with flags as compact number lists. Existing output lines should keep their wording and relative order, and exit codes should not change.

save-info is a reader for people, and today it stops short of the questions they bring. The summary names the script, position, background and loop effect, and after it come the nonzero V and S integers and the nonempty $ strings. A player stuck on a branch usually needs the F or T flags, and a translator who wants to find the line on screen needs the page text and the speaker. None of these are printed, although SlotLayout already gives an offset for each of them.

global-info has the same weakness in another form. It prints info.seenPictures and info.unlockedScenes, and GlobalFileInfo declares these, like eventFlags, as plain counts. Someone missing one scene learns that 41 are unlocked, but not which one is absent. The numbers are in the bit blocks of the file itself, so the command can read them there without asking more of DescribeGlobalFile.

Flags need a different form from the integers. One line per flag, in the style of "V7 = 5", would be unreadable for T, which holds 10000 bits. I prefer one line per bank with runs of consecutive numbers joined. If the first F byte is 0x0A, the second is 0x07 and the rest are 0, the present code prints nothing about F at all. The new code prints "F set: 1 3 8-10". A bank with no bits set gets no line, which matches how zero integers and empty strings are already treated.

The bit order has to be the engine's. BitSet keeps bit n in byte n / 8 at position n % 8, and the banks are stored in the save as they are, so PrintSetBits uses the same arithmetic. All the banks I list are a whole number of bytes: 1024 bits for F and E, 10000 for T, and 2000 each for seen and unlocked. The helper can therefore take just the bytes and needs no separate bit count.

The global file has one trap. Its seen block is 256 bytes long, but the character counter sits 252 bytes into it. Listing the whole block would report bits of that counter as pictures. I size each span from the bank in VariableBanks instead, which gives 250 bytes for both seen and unlocked. The existing counts probably use the same 2000-bit limit. That still has to be checked, because otherwise a stray padding bit could make a count and its list disagree.

The call stack comes from the state record and the name block. The record has the depth at index 0 and the return positions from index 1, while the names are 30-byte fields at the start of the name block. With a depth of 2, names MAIN and DAY02, and returns 1204 and 88, save-info currently shows only the current script and position. The new output adds "call depth: 2", then "called from: MAIN at 1204", then "called from: DAY02 at 88". I read entry 0 as the outermost call, which is probably how the engine fills the arrays.

The depth is just a number in a file that has no checksum, so it can be anything. I print it as stored and clamp only the loop, between 0 and kMaxCallDepth. A depth of 4000 then shows as 4000 followed by nine entries, and a negative one shows no entries. Printing the clamped number would be tidier, but it would hide exactly the kind of damage someone opens this tool to find.

Page text needs more care than the other strings. The page is 20 rows of 100 bytes, and a row may hold 0 bytes before or between characters where nothing was written. SlotFile::Text stops at the first 0 byte, so a row with four empty cells followed by "Yes" would come back empty and vanish. PageRow takes the full row, turns 0 bytes into spaces and trims the spaces at the end. That row then prints with its indent and its text, while a wholly blank row is skipped.

Trimming works on Shift-JIS bytes, before Shown converts and escapes them. That is safe because the second byte of a two-byte character is never 0x20, so a trailing space byte is always a real space. Every new piece of game text goes through Shown, so a control character in a damaged row still cannot split an output line. Rows count from 0, as V, S and $ already do.

The extra names follow the loop effect and, like the fields around them, are printed even when empty. Characters and speaker are wider than an ordinary 30-byte name, so I take their widths from the matching EngineState arrays, 60 and 87 bytes. The last voice has only 30 bytes before the speaker field begins, so the default width of Name is the right one there, even though the state's own array is 32 bytes.

I considered restoring the save into an EngineState and printing from that. It would bring in a script buffer of more than 256 KB just to read a few fields, and the integers and strings here are already read by offset. Hiding the additions behind an option does not fit well either, since ParseArgs takes only options with a value and the published usage line is "save-info FILE". Plain extra lines keep the command as simple to call as it is now. Anything that compares the complete output, rather than looking for labels, should be checked.

A test should build a slot file with scattered and adjacent F and T bits, including bit 0 and the last bit of each bank, and pin the exact lists. It should also cover call depths of 0, 2, 4000 and -1, and a page row that starts with 0 bytes. For global-info, a nonzero character counter must add no picture numbers. A file with a bad checksum should still show the lists and return kExitFailure, because the lists are printed ahead of that return.

@@ -1,8 +1,13 @@
 // save-info and global-info: what a saved game or the global data file holds, for players and
 // translators looking into their saves.
+#include <algorithm>
 #include <iostream>
+#include <span>
+#include <string>
 
 #include "commands.h"
+#include "core/engine_state.h"
+#include "core/variable_banks.h"
 #include "platform/files.h"
 #include "save/global_data.h"
 #include "save/slot_file.h"
@@ -19,10 +24,48 @@
   return bytes;
 }
 
+// Prints the numbers of the set bits on one line, a run of neighbours as "first-last"; prints
+// nothing when no bit is set. Bit n is bit n % 8 of byte n / 8, as BitSet keeps it.
+void PrintSetBits(const char* label, std::span<const uint8_t> bytes) {
+  const size_t count = bytes.size() * 8;
+  const auto isSet = [&](size_t n) { return n < count && (bytes[n / 8] >> (n % 8) & 1) != 0; };
+  std::string numbers;
+  for (size_t n = 0; n < count; ++n) {
+    if (!isSet(n)) continue;
+    const size_t first = n;
+    while (isSet(n + 1)) ++n;
+    numbers += " " + std::to_string(first);
+    if (n > first) numbers += "-" + std::to_string(n);
+  }
+  if (!numbers.empty()) std::cout << label << ":" << numbers << "\n";
+}
+
 // Game text is Shift-JIS; a terminal wants UTF-8 and one line per field.
 std::string Shown(const std::string& sjis) {
   // The text is converted to UTF-8 first and escaped second.
   return EscapeControls(SjisToUtf8(sjis));
+}
+
+// The depth is printed as the file has it, but a damaged one must not lead past the stored
+// entries.
+void PrintCallStack(const SlotFile& file) {
+  const int32_t stored = file.Record(kRecCallDepth);
+  std::cout << "call depth: " << stored << "\n";
+  const int depth = std::clamp<int>(stored, 0, kMaxCallDepth);
+  for (int i = 0; i < depth; ++i) {
+    std::cout << "called from: " << Shown(file.Name(SlotLayout::kCallNames + kNameSize * i))
+              << " at " << file.Record(kRecCallReturns + i) << "\n";
+  }
+}
+
+// One row of the page in Shift-JIS. Cells nothing was written to hold 0 and may come before
+// text, so they become blanks instead of ending the row; blanks at the end are dropped.
+std::string PageRow(const SlotFile& file, int row) {
+  const auto cells = file.At(SlotLayout::kPageText + kPageColumns * row, kPageColumns);
+  std::string text(cells.begin(), cells.end());
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
 }
 
 }  // namespace
@@ -54,7 +97,15 @@
             << "script: " << Shown(file.Name(L::kLoadedScriptName)) << "\n"
             << "position: " << file.Record(kRecResume) << "\n"
             << "background: " << Shown(file.Name(L::kBackground)) << "\n"
-            << "loop effect: " << Shown(file.Name(L::kLoopEffect)) << "\n";
+            << "loop effect: " << Shown(file.Name(L::kLoopEffect)) << "\n"
+            << "characters: "
+            << Shown(file.Name(L::kCharacters, sizeof(EngineState::characterSpec))) << "\n"
+            << "overlay: " << Shown(file.Name(L::kOverlay)) << "\n"
+            << "speaker: " << Shown(file.Name(L::kSpeaker, sizeof(EngineState::speakerName)))
+            << "\n"
+            << "last voice: " << Shown(file.Name(L::kLastVoice)) << "\n";
+  PrintCallStack(file);
+  PrintSetBits("F set", file.At(L::kF, sizeof(VariableBanks::F)));
   // Prints only nonzero values from 1000 four-byte V integers starting at kV; for example, V7 sits
   // at kV + 28. A variable that was never set and one set to 0 therefore look alike.
   for (int i = 0; i < 1000; ++i) {
@@ -64,11 +115,17 @@
   for (int i = 0; i < 200; ++i) {
     if (const int32_t v = file.Int(L::kS + 4 * i)) std::cout << "S" << i << " = " << v << "\n";
   }
+  PrintSetBits("T set", file.At(L::kT, sizeof(VariableBanks::T)));
   // Reads ten 64-byte string fields starting at kStrings, so $3 starts at kStrings + 192. Empty
   // fields are left out.
   for (int i = 0; i < 10; ++i) {
     const std::string text = file.Text(L::kStrings + 64 * i, 64);
     if (!text.empty()) std::cout << "$" << i << " = " << Shown(text) << "\n";
+  }
+  // The text on the page when the game was saved; blank rows are left out.
+  for (int i = 0; i < kPageRows; ++i) {
+    const std::string text = PageRow(file, i);
+    if (!text.empty()) std::cout << "page row " << i << ": " << Shown(text) << "\n";
   }
   return kExitOk;
 }
@@ -102,6 +159,13 @@
             << "scenes unlocked: " << info.unlockedScenes << "\n"
             << "read marks: " << info.readMarks << "\n"
             << "character changes: " << info.characterCounter << "\n";
+  // Sized by the banks, not by the file's blocks: the block of seen pictures also holds the
+  // character counter, whose bits are no pictures.
+  using G = GlobalLayout;
+  const std::span<const uint8_t> data(*bytes);
+  PrintSetBits("event flag numbers", data.subspan(G::kEvents, sizeof(VariableBanks::E)));
+  PrintSetBits("picture numbers", data.subspan(G::kSeen, sizeof(VariableBanks::seen)));
+  PrintSetBits("scene numbers", data.subspan(G::kUnlocked, sizeof(VariableBanks::unlocked)));
   // A bad checksum still prints every field but exits with failure, so scripts can tell the two
   // cases apart.
   return info.checksumGood ? kExitOk : kExitFailure;
